Let the user read a curated item in full by resting the pointer on its tile. Today a tile gives only part of the item: the grid cuts a long title at two lines and shows the badge text in place of the subtitle, and neither layout says what the item opens. Two items with similar names are therefore hard to tell apart without launching one. A tool tip should give the whole title, the subtitle, the badge text, and the item's kind with its target, leaving out whatever the item lacks. Text must appear literally, even with markup characters, and a very long target may be shortened.

The tiles in this view are painted from one shared stamp, and the delegate's only job at present is to hand that stamp over through preparedTile. Nothing in the Delegate class reacts to the pointer resting on a tile. TileGridDelegate declares paint, sizeHint and preparedTile, so a help event goes on to Qt's own delegate code, which shows whatever the model answers for Qt::ToolTipRole. CuratedItemModel's own roles are the id, subtitle, symbol, badge text, pin and directory flag, so there is probably no tool tip text at all. Its data() still has to be checked for that role, because my text will take precedence over it.

The need comes from what a tile can hold. The grid form keeps two lines of title, and its caption is the badge text when there is one, with the subtitle only as a fallback. An item that has both a badge and a subtitle therefore never shows its subtitle in the grid. The target is not among the things FenceItemGridTile takes from an item in either form, so nothing on the tile tells the user what a click opens.

I want the tool tip on the delegate, by overriding helpEvent. QAbstractItemView finds the index under the pointer and passes tool tip events to the delegate. The Delegate class is also private to this source file, so nothing has to be declared elsewhere. Overriding viewportEvent in the view would need a header declaration and would repeat the index lookup. This does depend on TileGridListView::viewportEvent passing tool tip events on to its base class, which it probably does and which a test will confirm.

The other obvious place is the model, answering Qt::ToolTipRole. That belongs to another file, and it would also put rich text and a font-dependent width into a class that otherwise deals in records. Reading the text back from the stamp does not work either. The stamp never receives the target, and setting it up for one hovered item only to read its title is a detour when the FenceItem is at hand.

I considered opening the tool tip only when the tile really cuts something off. The target is always missing from the tile, so nearly every item would qualify anyway. Deciding whether a title is cut would also mean repeating the tile's font and wrapping rules here, and those would drift apart. Showing the same set of parts for every item is simpler and more predictable.

The text is built from up to four lines: the title in bold, the subtitle, the badge text, and the kind's display name followed by the target. A part that is missing or only white space takes no line, so an item without a subtitle does not get a blank row. The kind line depends on the target: without a target there is nothing for the kind to describe, so both are left out. The kind label comes from displayName, so it uses the wording the program already has for each FenceItemKind.

Titles and subtitles are the user's own text, and QToolTip renders a string as rich text when it looks like markup. So toolTipLine escapes every piece before it is joined with the bold and break tags. The result is always enclosed in a qt tag as well. Otherwise an item with no title and the subtitle "R&D" would yield "R&amp;D" with no tag in it, and Qt would probably take that for plain text and show the entity itself. Rich text in a tool tip also wraps, which a long title needs.

A path or URL offers few places to wrap, so a long target could stretch the tool tip across the screen. I measure the target with QToolTip::font() and elide its middle beyond 420 pixels, because the beginning and the file name at the end tell the user most. The limit applies to the target alone, so the kind label adds to it. Eliding happens before escaping; the other order could cut an entity in two and leave stray characters.

Take an item titled "Release notes" with subtitle "Draft for May", badge "3", kind file and target "/srv/docs/notes.md". In the grid its caption is "3", and the delegate adds no text of its own on hover, so the subtitle and the path cannot be read from the tile. With the override the tool tip text is "<qt><b>Release notes</b><br>Draft for May<br>3<br>文件: /srv/docs/notes.md</qt>", assuming the path fits in 420 pixels. An item titled "a<b" with nothing else gives "<qt><b>a&lt;b</b></qt>", which reads as "a<b" on screen.

The tool tip is tied to tileRect(index) in viewport coordinates, so it closes when the pointer leaves that tile, including into the gap beside it. When the event is not a tool tip, or no text comes out, the call falls through to the base class, which behaves as it does now: for an invalid index it shows no text. That also covers What's This events and a model of another type.

The hover code needs the same lookup tileFor does: cast the model to CuratedItemModel, then ask it for the item. I move that into itemIn and use it in both places, so painting and the tool tip agree on which item an index means. The result for tileFor is the same: a model of another type or an index without an item still gives null, and the stamp then keeps whichever item it last showed. The tool tip never touches the stamp, so hovering cannot disturb a tile that is about to be painted.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a tile and compare QToolTip::text(). Useful cases are an item with every part, one with only a title, one whose title holds "<" and "&", one with a blank title and an ampersand in the subtitle, and one whose very long target comes out shortened with both ends kept. The existing checks on tileFor, which read titles, the directory flag, selection and density, should hold as they are, since its signature and results do not move.

@@ -4,7 +4,8 @@
  * delegate to paint, and tileHeight loads it with sample text to measure a row. The column count
  * comes from a minimum tile width scaled by the icon scale. Activation and context menus go to the
  * onItemActivated and onContextMenuRequested callbacks, and both do nothing when the callbacks are
- * unset.
+ * unset. Resting the pointer on a tile opens a tool tip with the item's title, subtitle and badge
+ * text in full, and with its kind and target, which the tile itself does not show.
  */
 #include "desktop/content/CuratedItemListView.h"
 
@@ -13,18 +14,84 @@
 #include "desktop/content/TileGridDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace mv {
 
-// Renders the view's one tile, set up for the item, into each cell.
+namespace {
+
+// The widest a target may be in a tool tip, in pixels. A path or a URL has few places to wrap at,
+// so a longer one is shortened instead.
+constexpr int toolTipTargetWidth = 420;
+
+// The item at the index, or null when the model is not a CuratedItemModel or the index holds no
+// item.
+const FenceItem* itemIn(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    const auto* items = qobject_cast<const CuratedItemModel*>(model);
+    return items ? items->item(index) : nullptr;
+}
+
+// One line of a tool tip as rich text. Markup characters are escaped, so that a title such as
+// "a<b" shows as it was typed.
+QString toolTipLine(const QString& text)
+{
+    return text.simplified().toHtmlEscaped();
+}
+
+// The title in bold, the subtitle, the badge text, and the kind with the target, a line each. A
+// part that is missing or blank takes no line; without any part the text is empty.
+QString toolTipText(const FenceItem& item)
+{
+    QStringList lines;
+    if (const QString title = toolTipLine(item.title); !title.isEmpty())
+        lines.append(QStringLiteral("<b>") + title + QStringLiteral("</b>"));
+    for (const std::optional<QString>& part : {item.subtitle, item.badgeText}) {
+        if (const QString line = toolTipLine(part.value_or(QString())); !line.isEmpty())
+            lines.append(line);
+    }
+    if (const QString target = item.target.simplified(); !target.isEmpty()) {
+        // Shortened before it is escaped, so that no entity is cut in two.
+        const QFontMetrics metrics(QToolTip::font());
+        const QString shown = metrics.elidedText(target, Qt::ElideMiddle, toolTipTargetWidth);
+        lines.append(toolTipLine(displayName(item.kind) + QStringLiteral(": ") + shown));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses from the text whether it is rich; the enclosing tag settles it for a text that
+    // has no other tag.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
+// Renders the view's one tile, set up for the item, into each cell, and shows the item's tool tip.
 class CuratedItemListView::Delegate final : public TileGridDelegate {
 public:
     explicit Delegate(CuratedItemListView* view)
         : TileGridDelegate(view)
         , m_view(view)
     {
+    }
+
+    // Reads the item itself and leaves the stamp alone, which never holds the target.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const FenceItem* item = event->type() == QEvent::ToolTip ? itemIn(m_view->model(), index) : nullptr;
+        const QString text = item ? toolTipText(*item) : QString();
+        if (text.isEmpty())
+            return TileGridDelegate::helpEvent(event, view, option, index);
+        // Tied to the tile, so that it closes once the pointer leaves for a gap or another tile.
+        QToolTip::showText(event->globalPos(), text, m_view->viewport(), m_view->tileRect(index));
+        event->accept();
+        return true;
     }
 
 protected:
@@ -65,10 +132,8 @@
     tile.setIconScale(iconScale());
     tile.setTint(tint());
     tile.setSelected(false);
-    const auto* items = qobject_cast<const CuratedItemModel*>(model());
-    // When the model is not a CuratedItemModel, or the index holds no item, the stamp keeps
-    // whichever item it last showed.
-    if (const FenceItem* item = items ? items->item(index) : nullptr)
+    // When the index leads to no item, the stamp keeps whichever item it last showed.
+    if (const FenceItem* item = itemIn(model(), index))
         tile.setItem(*item);
     return tile;
 }
